The overlay's first line shows only a frame time and a frame rate averaged over the last frames, so a single long frame hardly moves either number. Someone watching a demo stutter cannot tell from the overlay how long the bad frame took or when it happened.

When one frame in the averaging window clearly stands out, show its duration and how many frames ago it was, as a last text line in a warning colour. If the text is already full, leave it out. Without such a frame, the overlay must look as it does today.

Draw opens the record with one line, "frame %.2f ms  %.1f fps", built from GetAverageFrameMs and GetFramesPerSecond. Both numbers come from the same average over at most kAverageFrames samples, which is 30. That is the right choice for a steady reading, but it is a poor way to notice a stutter, because one long frame is spread over the whole window.

Take 29 frames of 16 ms and one of 120 ms. The sum is 584 ms, so the present line reads "frame 19.47 ms  51.4 fps". That looks like a demo running slightly slower than it should, not like one that stood still for 120 ms. The information exists, because BeginFrame stores every time in m_frameMs before it advances m_nextSample, but nothing on screen shows it.

I only need to read that ring, so no new state is required. The newest sample always sits just before m_nextSample, and walking backwards from there gives each sample's age directly. A small file-local function can take the array, the number of samples held, m_nextSample and the average, and return the age of the slowest frame, or -1 when no frame stands out. It does not have to be a member, so the class declaration stays as it is. For an index, nextSample - 1 - age goes down to -30 at the lowest, so adding kAverageFrames before the modulo keeps it from going negative.

What counts as standing out needs two conditions. The first is relative: the slowest frame must take more than twice the average. In the example 120 is well above 38.93, so it qualifies. A demo that steadily takes 40 ms does not, since 40 is not more than 80; that demo is slow, and the average already says so. The relative test also handles a nearly empty ring. One sample equals its own average, and with two samples twice the average is their sum, which the larger one cannot exceed. No separate minimum sample count is needed.

The second condition is a floor of 20 ms. The clock delivers whole milliseconds, and very fast frames can read as a mixture of 0 and 1, where a 1 easily exceeds twice the average without meaning anything. A clock that advances in steps of about 16 ms would produce the same effect with 0 and 16. With the floor, neither pattern triggers the line, while a pause that a viewer could notice still does.

If several frames are equally slow, I want the most recent one. Walking from newest to oldest with a strict comparison gives that without extra code. For example, with three 60 ms frames among 27 frames of 16 ms, the average is 20.4 ms and the line reports 60 ms with the age of the latest of the three. The line stays while the long frame is in the ring, its age counting up to 29, and goes away when the frame is overwritten.

I considered appending the value to the first line. That would change the length of a line people read at a glance, and it would mix a steady figure with one that comes and goes. Putting the new line second would push the demo's own lines down each time a stutter occurs. As the last line it moves nothing. The price is that a demo that fills all the text lines leaves no room for it. In that case I skip it rather than call AddText, because a refused line would be counted as dropped and GetDroppedCount would then include something the demo never added.

The warning should also be visible without reading it, so it gets its own colour. DrawOverlayPixels takes one colour per call, which means the pixels must be split into two runs. LayOutText starts from zero and handles the lines in order, so laying out the text once, remembering the count, adding the line and laying out again leaves the earlier pixels unchanged and places the new ones behind them. The second layout happens only while there is something to warn about. The alternative, making LayOutText report line boundaries, would need a different declaration for a single use.

Splitting the call does not affect the shadows. Each pixel's shadow lies one pixel to its lower right, glyphs are 7 pixels high and lines are 9 apart, so the shadow of one line never reaches the next. When there is no long frame, the second call is not made at all, and the first one receives the same pixels, count and colours as now. After Draw, GetTextPixelCount and GetRecord cover the extra line too, which fits their description as what was last drawn.

For the text I use "slowest 120 ms  frames ago 7", with two spaces as in the first line. The overlay font replaces characters without a glyph by a question mark, so I keep to letters, digits and spaces. Putting the number last also avoids "1 frames ago". An age of 0 means the most recently measured frame. Demo calls Draw from its shared present step and needs no change.

A test should pin down the example: 22 frames of 16 ms, one of 120 ms and seven more of 16 ms give a last line with 120 and 7, drawn by a second pixel call. It should also check that thirty further 16 ms frames remove the line, that steady 40 ms frames never produce it, and that a mixture of 0 and 16 ms does not either. A demo that fills every text line should keep its line count and its dropped count during a stutter. The averages themselves are not touched, so the existing expectations on them should hold.

@@ -2,7 +2,9 @@
  * Times the frames of a run and draws a demo's description of itself over its picture. BeginFrame
  * samples the key and the clock even while the overlay is off, so the average is current when it
  * is switched on. Draw refills the record, sends its segments through the recorded camera and then
- * its text as single pixels. It does not test m_on, so that check belongs to the caller.
+ * its text as single pixels. A frame far slower than the average gets a last text line of its own,
+ * in another colour, because the average alone would hide it. Draw does not test m_on, so that
+ * check belongs to the caller.
  */
 #include "demo/TechniqueOverlay.h"
 
@@ -13,6 +15,17 @@
 
 const CColor CTechniqueOverlay::kTextColour(255, 255, 0);
 const CColor CTechniqueOverlay::kShadowColour(0, 0, 0);
+
+namespace {
+
+// A hitch is a frame that takes more than kHitchFactor times the average and at least kHitchMinMs.
+// The minimum keeps the coarse steps of a millisecond clock from passing for hitches when the
+// frames are very short.
+constexpr double kHitchFactor = 2.0;
+constexpr uint32_t kHitchMinMs = 20;
+const CColor kHitchColour(255, 80, 80);
+
+}  // namespace
 
 void CTechniqueOverlay::Reset()
 {
@@ -48,6 +61,8 @@
             ++m_frameCount;
         m_frameMs[m_nextSample] = ms;
         m_frameMsSum += ms;
+        // The newest sample is now the one just before m_nextSample; FindHitch counts back from
+        // there.
         m_nextSample = (m_nextSample + 1) % kAverageFrames;
     }
     m_previousTime = now;
@@ -64,6 +79,31 @@
     const double ms = GetAverageFrameMs();
     return ms > 0.0 ? 1000.0 / ms : 0.0;
 }
+
+namespace {
+
+// Looks for a hitch among the count samples of the ring frameMs, whose next sample goes to
+// nextSample. Returns how many frames ago the slowest frame was, 0 for the newest sample, and
+// writes its time to hitchMs; returns -1 when no frame stands out.
+int FindHitch(const uint32_t* frameMs, int count, int nextSample, double averageMs, uint32_t& hitchMs)
+{
+    constexpr int kCapacity = CTechniqueOverlay::kAverageFrames;
+    int framesAgo = -1;
+    hitchMs = 0;
+    // From newest to oldest: of equally slow frames the latest one is reported.
+    for (int age = 0; age < count; ++age) {
+        // nextSample - 1 - age is never below -kCapacity, so the sum is never negative.
+        const uint32_t ms = frameMs[(nextSample - 1 - age + kCapacity) % kCapacity];
+        if (ms > hitchMs) {
+            hitchMs = ms;
+            framesAgo = age;
+        }
+    }
+    const bool standsOut = hitchMs >= kHitchMinMs && hitchMs > kHitchFactor * averageMs;
+    return standsOut ? framesAgo : -1;
+}
+
+}  // namespace
 
 void CTechniqueOverlay::Draw(CRenderer& renderer, const CDemo& demo, const CDemoHost& host)
 {
@@ -86,12 +126,28 @@
         renderer.PopMatrix();
     }
     LayOutText();
-    renderer.DrawOverlayPixels(m_textPixels, m_textPixelCount, kTextColour, kShadowColour);
+    const int plainPixelCount = m_textPixelCount;
+
+    uint32_t hitchMs = 0;
+    const int framesAgo = FindHitch(m_frameMs, m_frameCount, m_nextSample, GetAverageFrameMs(), hitchMs);
+    // Without a free line the hitch is left out, so that it does not count as a dropped item.
+    if (framesAgo >= 0 && m_record.GetTextLineCount() < COverlayRecord::kMaxTextLines) {
+        m_record.AddText("slowest %u ms  frames ago %d", static_cast<unsigned>(hitchMs), framesAgo);
+        // The earlier lines get the same pixels again; those of the new line follow them.
+        LayOutText();
+    }
+
+    renderer.DrawOverlayPixels(m_textPixels, plainPixelCount, kTextColour, kShadowColour);
+    if (m_textPixelCount > plainPixelCount)
+        renderer.DrawOverlayPixels(m_textPixels + 2 * plainPixelCount, m_textPixelCount - plainPixelCount,
+                                   kHitchColour, kShadowColour);
 }
 
 void CTechniqueOverlay::LayOutText()
 {
     m_textPixelCount = 0;
+    // Line after line: Draw relies on the last line's pixels coming last to give them a colour of
+    // their own.
     for (int line = 0; line < m_record.GetTextLineCount(); ++line) {
         const int top = kTextTop + line * COverlayFont::kLineHeight;
         int left = kTextLeft;
